velbrook-sendmail rejects short flags written together in one argument. A caller that runs it with `-ti` instead of `-t -i` gets "unrecognized option", although each flag is accepted by itself. `-t`, `-i` and `-v` should be accepted in any combination within one argument, also when another supported option such as `-f ADDRESS` or `-oi` ends that argument. An argument containing an unknown option must still be refused and quoted in full.

TakeOption compares the whole argument with "-t", "-i", "-oi" and "-v". If none of these match and IgnoredFlag does not accept it, the code passes arg[1] to ValueSlot. For "-ti" that letter is 't', which is a flag and not an option with a value, so the slot is null and the error becomes "unrecognized option '-ti'". The cause is that a flag is only known as a complete argument, whereas the usual getopt convention lets flags without a value share one dash. Since this command line stands in for /usr/sbin/sendmail, callers may well rely on that convention.

Adding "-ti" and "-it" to the comparisons would be the smallest change, but with three flags the list of combinations grows quickly and would still miss "-tf ADDRESS". I prefer to consume the leading letters one at a time. A small function maps 't', 'i' and 'v' to their fields and reports whether it knew the letter. TakeOption calls it until a letter is refused or the argument ends. If something remains, I put a dash in front of it and let the existing checks treat it as an option of its own.

With "-ti", the present code returns false, while the new code sets recipientsFromHeader to true and dotEndsInput to false and returns true. With "-toi", the loop takes 't' and stops at 'o', so arg becomes "-oi" and dotEndsInput is cleared as well. With "-tf" followed by an address, arg becomes "-f", and ValueSlot returns the sender slot as it does for a plain "-f". The code after the slot lookup keeps working on arg, so both the attached and the separate form of a value should carry over without further changes there.

The unrecognized-option message needs care. After the loop, arg holds only the remainder, so "-verbose" would be reported as '-erbose', which the user never typed. I therefore keep the original argument in given and quote that in the message, which leaves the text for "-verbose" as it is today. Some flags may already be set in parsed when the error is found, but the parser is declared to return nothing on an error, so they should not reach the caller. Arguments that start with any other letter pass through the loop untouched, and arg then equals given. A bare "-" would now count as taken, because no letters follow it; the calling loop probably never passes one to TakeOption, and that is worth checking.

Tests should pin down "-ti" and "-it" giving the same result as the separate flags, "-tiv" setting all three fields, "-toi" clearing dotEndsInput, and "-tf" both with an attached address and with one in the next argument. They should also check that "-tz" is refused with '-tz' in the error, and that "-t", "-i", "-oi" and "-v" alone still work.

@@ -14,6 +14,23 @@
   for (const char* flag : kFlags)
     if (arg == flag) return true;
   return arg.compare(0, 3, "-oQ") == 0;
+}
+
+// Flags without a value, which may share one argument, as in "-ti"; false for any other letter.
+bool TakeFlag(char letter, SendmailArguments& parsed) {
+  switch (letter) {
+    case 't':
+      parsed.recipientsFromHeader = true;
+      return true;
+    case 'i':
+      parsed.dotEndsInput = false;
+      return true;
+    case 'v':
+      parsed.verbose = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Options with a value, given as "-fVALUE" or "-f VALUE"; those of them that need no action
@@ -39,20 +56,23 @@
   }
 }
 
-// Takes the option at argv[index]; false with error where it is unknown or lacks its value.
+// Takes the options in argv[index]; false with error where one is unknown or lacks its value.
 bool TakeOption(int argc, char** argv, int& index, SendmailArguments& parsed, std::string& error) {
-  const std::string arg = argv[index];
-  if (arg == "-t") return parsed.recipientsFromHeader = true;
-  if (arg == "-i" || arg == "-oi") {
+  const std::string given = argv[index];
+  std::string::size_type next = 1;
+  while (next < given.size() && TakeFlag(given[next], parsed)) ++next;
+  if (next >= given.size()) return true;
+  // What follows the flags is read as an option of its own: "-tf" ends in "-f".
+  const std::string arg = "-" + given.substr(next);
+  if (arg == "-oi") {
     parsed.dotEndsInput = false;
     return true;
   }
-  if (arg == "-v") return parsed.verbose = true;
   if (IgnoredFlag(arg)) return true;
   std::string ignored;
   std::string* slot = ValueSlot(arg[1], parsed, ignored);
   if (slot == nullptr) {
-    error = "unrecognized option '" + arg + "'";
+    error = "unrecognized option '" + given + "'";
     return false;
   }
   if (arg.size() > 2) {
